The token history tests leave parts of the visible page unchecked. Nothing looks at the card of a live token beside a voided one, at which product names the line labels carry, or at the scope figures once another cycle is selected. Declining to close a cycle is not followed up, and clearing is tried only with closed keys and no tokens. Please have the tests cover what the user reads in these cases, including the empty page left after clearing real tokens, so that a wrong label, badge or total is caught.

The history tests already compare many labels, but several of them stop at the half of the page that is easiest to state. The voided card is checked for its badge, its disabled buttons and its struck total, while the live token beside it only shows up through the scope figures "Tokens: 1" and "Total: Rs 5.00". A page that put the voided badge on both cards, or struck out both totals, would pass as the checks stand. I want the contrast between the two cards to be part of the test, because that contrast is what the user relies on.

To look at the live card I need to find it, and `card` works by token id. That id is built from the time down to the millisecond. Both tokens in that test are on day 1 and neither names an hour, so they share one id and a lookup could return either card. Giving the live token hour 11 gives it an id of its own. It stays on the same day, so the scope figures of 1 token and Rs 5.00 do not move.

On the live card I expect no `voidedBadge`, enabled modify and reprint buttons, a cancel button, and a total of "Rs 5.00" that is not struck out. These are the opposites of what the voided card must show. I look for the cancel button as a `QAbstractButton`, since the point is that the button is offered and not which widget class draws it.

The names test has a subtler gap. It compares each label's text with the elided form of that same text. If the page shortened the name before handing it to the label, the label would hold something like "T…", which fits its width, so `elidedText` would return it unchanged and the check would pass. That is exactly the cut the test is meant to exclude. With the new loop, the label for Tea must start with "Tea", so "T…" fails while a whole name passes.

I compare the start of the text instead of the full text. The quantity follows the name, and its exact form is a separate matter from whether the name is whole. Taking the expected names from `entry->items` also avoids a second list of names that someone would have to keep in step. The loop goes card by card, which ties each label to its own token, and it relies on the labels coming in the order of the token's lines. That is probably how the card is built, since the lines are laid out one after another. The existing width check stays, because it catches a label that is too narrow for a complete text.

In the scopes test, selecting 2025-01-02 is followed only by the close dialog, whose message says "Tokens: 1" and "Total amount: Rs 20.00". The page's own labels are not read at that point. If the dialog were right while the page kept the figures of 2025-01-03, nothing would fail. Reading the pill and both scope labels straight after the selection pins the page to "OPEN", "Tokens: 1" and "Total: Rs 20.00", the same figures the dialog then repeats.

The same test answers that dialog with No and then moves on. The only thing checked after the click is the text of the question. I add that `closed_` still holds just 2025-01-01, that `saves_` is 0 and that the pill still reads "OPEN". A declined question that saved or closed anyway would then fail right there. After switching to all cycles, I expect "Tokens: 3" and "Total: Rs 60.00", which is 10 + 20 + 30 without the voided 25.

Clearing is the remaining case. The present test confirms the question, sees `closed_` empty and reads "Token history cleared.", but it does not look at the button afterwards. With nothing left to clear, `clearHistoryButton` should be disabled, so I check that there as well.

A separate test clears two real tokens worth 10 and 20. It first answers No and expects "Tokens: 2", "Total: Rs 30.00" and no save. It then answers Yes and expects both shared collections to be empty, the figures to be "Tokens: 0" and "Total: Rs 0.00", and the label "No token history yet." to appear. I select all cycles before clearing, because which scope the page falls back to when its date disappears is a different question, and this test should not depend on it.

I leave the wording of the clear question alone, since these tests answer it without reading it and I would only be guessing at its text. All the new expectations use object names and label formats that the tests already work with, and none of the present checks is loosened. The screen itself needs no change, because the shared lists are what it builds the page from and the expected figures follow from those lists.

@@ -102,6 +102,30 @@
     click("clearHistoryButton");
     EXPECT_TRUE(closed_.empty());
     EXPECT_EQ(currentSnackBarText(top()), "Token history cleared.");
+    EXPECT_FALSE(find<QPushButton>("clearHistoryButton")->isEnabled());
+}
+
+TEST_F(TokenHistoryScreenTest, ClearingTokensLeavesTheEmptyPage)
+{
+    entries_ = {token(1, {TokenItem("Tea", 1, 10)}), token(2, {TokenItem("Bun", 1, 20)})};
+    closed_ = {"2025-01-01"};
+    // All cycles are selected first, so the figures cover both days before and after.
+    open()->selectScope(token_cycles::kAllCycles);
+
+    // "No" leaves the tokens and their figures on the page.
+    answerNextQuestion(false);
+    click("clearHistoryButton");
+    EXPECT_EQ(saves_, 0);
+    EXPECT_EQ(text("scopeTokensLabel"), "Tokens: 2");
+    EXPECT_EQ(text("scopeTotalLabel"), "Total: Rs 30.00");
+
+    answerNextQuestion(true);
+    click("clearHistoryButton");
+    EXPECT_TRUE(entries_.empty());
+    EXPECT_TRUE(closed_.empty());
+    EXPECT_EQ(text("scopeTokensLabel"), "Tokens: 0");
+    EXPECT_EQ(text("scopeTotalLabel"), "Total: Rs 0.00");
+    EXPECT_EQ(text("noHistoryLabel"), "No token history yet.");
 }
 
 TEST_F(TokenHistoryScreenTest, VoidedTokenCountsNothingAndOffersNothing)
@@ -109,7 +133,9 @@
     // The voided token keeps its own 80 on its card, struck through, while the scope counts just
     // the live token of 5.
     const auto voided = token(1, {TokenItem("Tea", 1, 50), TokenItem("Bun", 1, 30)}, true);
-    entries_ = {voided, token(1, {TokenItem("Jam", 1, 5)})};
+    // Another hour of the same day gives the live token an id, and so a card, of its own.
+    const auto live = token(1, {TokenItem("Jam", 1, 5)}, false, 11);
+    entries_ = {voided, live};
     open();
     EXPECT_EQ(text("scopeTokensLabel"), "Tokens: 1");
     EXPECT_EQ(text("scopeTotalLabel"), "Total: Rs 5.00");
@@ -124,6 +150,17 @@
     QLabel* total = voidedCard->findChild<QLabel*>("tokenTotalLabel");
     EXPECT_EQ(total->text(), "Rs 80.00");
     EXPECT_TRUE(total->font().strikeOut());
+
+    // The live card beside it carries none of these marks and offers every action.
+    QWidget* liveCard = card(live);
+    ASSERT_NE(liveCard, nullptr);
+    EXPECT_EQ(liveCard->findChild<QLabel*>("voidedBadge"), nullptr);
+    EXPECT_TRUE(liveCard->findChild<QPushButton*>("modifyButton")->isEnabled());
+    EXPECT_TRUE(liveCard->findChild<QPushButton*>("reprintButton")->isEnabled());
+    EXPECT_NE(liveCard->findChild<QAbstractButton*>("cancelProductButton"), nullptr);
+    QLabel* liveTotal = liveCard->findChild<QLabel*>("tokenTotalLabel");
+    EXPECT_EQ(liveTotal->text(), "Rs 5.00");
+    EXPECT_FALSE(liveTotal->font().strikeOut());
 }
 
 TEST_F(TokenHistoryScreenTest, CancellingLinesLowersEveryTotalButKeepsTheToken)
@@ -175,6 +212,17 @@
     // Three lines of the live token and two of the voided one; both cards must show their names
     // whole.
     ASSERT_EQ(names.size(), 5);
+    // A name shortened before it reached its label would fit any width, so the text itself has to
+    // start with the whole name.
+    for (const auto& entry : entries_) {
+        QWidget* tokenCard = card(entry);
+        ASSERT_NE(tokenCard, nullptr);
+        const QList<QLabel*> lines = tokenCard->findChildren<QLabel*>("itemNameLabel");
+        ASSERT_EQ(lines.size(), qsizetype(entry->items.size()));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i]->text().startsWith(QString::fromStdString(entry->items[std::size_t(i)].liquor)))
+                << lines[i]->text().toStdString();
+    }
     for (QLabel* name : names) {
         ASSERT_TRUE(pelmar_test::waitUntil([&] { return name->isVisible() && name->width() > 0; }));
         // elidedText returns the text unchanged when it fits the given width, so any difference
@@ -202,6 +250,10 @@
     EXPECT_EQ(text("scopePill"), "OPEN");
 
     screen->selectScope("2025-01-02");
+    // The page shows the same figures that the dialog below asks about.
+    EXPECT_EQ(text("scopePill"), "OPEN");
+    EXPECT_EQ(text("scopeTokensLabel"), "Tokens: 1");
+    EXPECT_EQ(text("scopeTotalLabel"), "Total: Rs 20.00");
     QString asked;
     // The question is answered with No, so day 2 stays open and still counts in the close all
     // dialog further down.
@@ -212,7 +264,14 @@
     click("closeCycleButton");
     EXPECT_EQ(asked, "This will close the cycle for 02/01/2025 only.\n\nTokens: 1\nTotal amount: Rs 20.00");
 
+    EXPECT_EQ(closed_, (std::set<std::string>{"2025-01-01"}));
+    EXPECT_EQ(saves_, 0);
+    EXPECT_EQ(text("scopePill"), "OPEN");
+
     screen->selectScope(token_cycles::kAllCycles);
+    // The live tokens of the three days carry 10, 20 and 30; the voided 25 is left out.
+    EXPECT_EQ(text("scopeTokensLabel"), "Tokens: 3");
+    EXPECT_EQ(text("scopeTotalLabel"), "Total: Rs 60.00");
     whenShown(QStringLiteral("confirmDialog"), [&asked](QWidget* dialog) {
         asked = dialog->findChild<QLabel*>("confirmMessage")->text();
         dialog->findChild<QPushButton*>("confirmYesButton")->click();
